When an agent's status changes while the status panel is open, the panel builds its list anew. The new list starts at the top, and the control that had the keyboard focus is gone. An agent in many queues who scrolls down and changes one queue's code therefore has to find the place again, and so does a keyboard user.

Keep the place across such a rebuild: the same row stays at the upper edge, even when queues above it come or go, and the same control keeps the focus. If that control no longer exists, the list takes the focus. Focus outside the panel's content must stay where it is, and switching between queues and call profiles starts at the top.

The comment above `AuxCodePanel::rebuild()` says what happens today: the whole content is thrown away and built anew on each change of codes, queues, profiles or language. The loop at the start takes each item out of the body's layout, and the rest of the function creates new widgets, including a new `QScrollArea`. A new scroll area has its scroll bar at zero, and nothing in the function reads the old bar first. The same holds for the focus, because the chip or row that had it is hidden and replaced by a new widget.

The panel suffers from this in its main use. An agent scrolls to a queue, clicks its chip and picks a code, and the service then announces the accepted change. That announcement triggers the rebuild, so the agent's own action makes the list jump away from the row just changed. Changes made elsewhere and reported through the real-time channel do the same without any action by the agent.

One way out would be to update the existing rows in place. That would need a second path beside the building code, which would have to handle changed names, colours, queues and modes, and the two would drift apart. Another way is to keep the scroll area and exchange just its content, but `QScrollArea::setWidget()` deletes the previous content at once and resets the bars. The present loop avoids direct deletion because a rebuild can follow from a click on one of the rows. I therefore keep the full rebuild, note the place before the loop and restore it at the end.

The place cannot be held as widget pointers, since those widgets do not survive. It needs names that mean the same before and after. The object names do not serve, because all queue chips are called `auxQueueChip` and all profile rows `auxProfileRow`. Tests may also look widgets up by these names, so I leave them alone and store a separate key in a dynamic property. A queue's row and its chip get different keys built from the extension, a profile row gets one from its index, and the overall chip and the list have their own.

For the scroll position, the bar's value alone would be enough as long as the set of rows stays the same. Queues can be loaded again while the panel is open, though, and a new queue above the visible part would push everything down. I therefore note the row at the upper edge and how many pixels of it are scrolled away. The plain value remains as a fallback for when that row is gone or the list is scrolled by less than its top margin.

Suppose the rows lie 45 pixels apart with the first at y 4, and the bar stands at 400. Today the rebuilt list shows value 0. With the change, the noted row is the one at 364, with 36 pixels scrolled away. If the same queues come back, the row is at 364 again and the bar returns to 400. If one queue has been inserted above, the row is at 409 and the bar goes to 445, so the agent sees the same row in the same position.

A list at the top is the other simple example. The value is 0 before the rebuild, and `restorePlace()` has nothing to scroll, so it stays 0 even if a queue appears at the front. I think that is right: someone at the top expects to see the first row. On the first build there is no earlier list and no noted focus, so the function returns without showing or laying out anything early.

Timing needs care. When widgets are added to the layout of a visible parent, Qt shows them from the event loop, and the layout runs later as well. Until then the scroll range and the row positions are not final. A zero timer could wait for that, but two rebuilds in one turn would then lose the focus, since the second would start before the first had restored it. Instead I show the new parts and call `activate()` on the body's layout, which settles the geometry synchronously, and then set the bar and the focus.

The deferred deletion brings a trap of its own. Widgets of the previous build remain children of `body_` until the event loop deletes them, so a plain `findChild()` on the body could return a dead scroll area or chip. The lookups go through the body's layout, which the loop has emptied and which therefore holds just the current parts. They search for children below those parts only.

For the focus I ask the window for its `focusWidget()` and accept it only if the body is an ancestor. The "Set Status" sheet is a layer of the window and not a child of the panel, so a change that arrives while the agent is choosing a code does not pull the keyboard out of that sheet. When that sheet closes, the modal layer hands the keyboard to the layer below, probably to the chip that opened it; the network answer normally comes after that, so the rebuild then finds the chip focused. This order still has to be checked in a running window.

If the focused control is gone after the rebuild, for instance because the agent left that queue, I give the focus to the list itself. A scroll area accepts focus, so the arrow keys keep scrolling it and Tab goes on from there. Its own key also covers the case in which the list had the focus to begin with.

Queues and call profiles are two different lists, so an offset in one means nothing in the other. The list's key names its kind, and the scroll position is restored only when the kinds match. A switch between the modes thus starts at the top, as it does today, and if the focused control belonged to the old mode, the focus goes to the new list.

One visible effect deserves mention. A chip clicked with the mouse also takes the focus, and the chips and rows probably draw their ring whenever they have it. After a change such a chip now keeps its ring, where the rebuild used to drop it. That follows from keeping the focus, and I do not want to distinguish where the focus came from here.

A test should open a panel with enough queues to scroll, move the bar, let the service announce a change, and expect the same row at the upper edge. A second case should load the queues with one more at the front and expect the bar to have moved by the height of that row and its divider. Others should pin down that a focused chip is followed by the new chip of the same extension, that a vanished queue leaves the focus on the list, that focus in an open status sheet is untouched, and that two changes in one turn of the event loop keep both position and focus.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
@@ -193,6 +194,95 @@
   // line when the panel is rebuilt.
   line->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::dividerOf().name(QColor::HexArgb)));
   return line;
+}
+
+// The property that names a part of the panel across rebuilds: the list, its rows and the
+// controls that take the focus carry it. The object names do not serve, as the queue chips share
+// one among them, and so do the profile rows.
+constexpr char kPlaceKey[] = "auxPlaceKey";
+
+void setPlaceKey(QWidget* w, const QString& key) { w->setProperty(kPlaceKey, key); }
+QString placeKey(const QWidget* w) { return w->property(kPlaceKey).toString(); }
+
+// What a rebuild of the panel brings back: how far the list is scrolled and which control has the
+// focus. Held as keys, because the widgets themselves do not survive the rebuild.
+struct PanelPlace {
+  QString list;     // the kind of list, empty before the first build
+  int offset = 0;   // the value of the scroll bar
+  QString topRow;   // the row at the upper edge, empty while the edge lies above the first row
+  int intoRow = 0;  // how many pixels of that row are scrolled away
+  QString focused;  // the control with the focus, empty when the focus is outside the content
+};
+
+// The panel's present list. This and findPlace() go through the layout and not through the
+// children of the body: the widgets of an earlier build stay children until the event loop
+// deletes them.
+QScrollArea* listArea(const QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* area = qobject_cast<QScrollArea*>(layout->itemAt(i)->widget())) return area;
+  }
+  return nullptr;
+}
+
+// The part with this key, or null when the present build has none.
+QWidget* findPlace(const QLayout* layout, const QString& key) {
+  if (key.isEmpty()) return nullptr;
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* part = layout->itemAt(i)->widget();
+    if (!part) continue;
+    if (placeKey(part) == key) return part;
+    const QList<QWidget*> children = part->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (placeKey(child) == key) return child;
+    }
+  }
+  return nullptr;
+}
+
+PanelPlace placeOf(const QWidget* body) {
+  PanelPlace place;
+  // The window's focus may be in a sheet above the panel; it is then none of the panel's business.
+  const QWidget* focus = body->window()->focusWidget();
+  if (focus && body->isAncestorOf(focus)) place.focused = placeKey(focus);
+  const QScrollArea* area = listArea(body->layout());
+  if (!area) return place;
+  place.list = placeKey(area);
+  place.offset = area->verticalScrollBar()->value();
+  // The last row that starts at or above the upper edge. Dividers and the stretch have no key.
+  const QLayout* rows = area->widget()->layout();
+  for (int i = 0; i < rows->count(); ++i) {
+    const QWidget* row = rows->itemAt(i)->widget();
+    if (!row || placeKey(row).isEmpty()) continue;
+    if (row->y() > place.offset) break;
+    place.topRow = placeKey(row);
+    place.intoRow = place.offset - row->y();
+  }
+  return place;
+}
+
+void restorePlace(const QWidget* body, const PanelPlace& place) {
+  QLayout* layout = body->layout();
+  QScrollArea* area = listArea(layout);
+  if (!area) return;
+  // An offset among the queues means nothing among the call profiles, and the other way round.
+  const bool scrolled = place.offset > 0 && place.list == placeKey(area);
+  QWidget* control = findPlace(layout, place.focused);
+  // The control can be gone, as with a queue the agent has left; the list then takes the focus.
+  if (!control && !place.focused.isEmpty()) control = area;
+  if (!scrolled && !control) return;
+  // The layout would show and place the new widgets only from the event loop. The scroll range and
+  // the rows' positions are needed now, and so is a visible control to take the focus.
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QWidget* part = layout->itemAt(i)->widget()) part->show();
+  }
+  layout->activate();
+  if (scrolled) {
+    // By the row, so that queues which came or went above it do not move it. The scroll bar
+    // itself keeps the value within its range when the list has become shorter.
+    const QWidget* row = findPlace(layout, place.topRow);
+    area->verticalScrollBar()->setValue(row ? row->y() + place.intoRow : place.offset);
+  }
+  if (control) control->setFocus(Qt::OtherFocusReason);
 }
 
 // The code name as the server writes it, or "Available" when there is none.
@@ -393,10 +483,13 @@
 }
 
 // The whole content is thrown away and built anew on each change of codes, queues, profiles or
-// language, so pointers to rows or chips must not be kept across a call.
+// language, so pointers to rows or chips must not be kept across a call. The scroll position and
+// the focus are noted by key beforehand and given to the new widgets at the end.
 void AuxCodePanel::rebuild() {
   if (!AppLocalizationsScope::find(this)) return;  // built once it is under the window's language
   auto* layout = static_cast<QVBoxLayout*>(body_->layout());
+  // Has to come before the old widgets are hidden, which moves the focus away from them.
+  const PanelPlace place = placeOf(body_);
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       // Hidden at once because deleteLater() waits for the event loop, and the old rows would show
@@ -423,6 +516,7 @@
     // translated one would miss the English words looked for.
     auto* chip = new Chip(name, auxStatusColor(nameOrAvailable(codes_->current().auxcodeStatus)), true, header);
     chip->setObjectName(QStringLiteral("auxGlobalChip"));
+    setPlaceKey(chip, QStringLiteral("overall"));
     connect(chip, &QAbstractButton::clicked, this, [this] { openStatusSheet(AuxCodeService::kGlobalQueue); });
     headerRow->addWidget(chip);
   }
@@ -464,6 +558,9 @@
       line->addWidget(label, 1);
       auto* chip = new Chip(shown, auxStatusColor(nameOrAvailable(name)), false, row);
       chip->setObjectName(QStringLiteral("auxQueueChip"));
+      // Two keys: the row marks the scroll position, while the chip is what takes the focus.
+      setPlaceKey(row, QStringLiteral("queue/") + queue.queueExtension);
+      setPlaceKey(chip, QStringLiteral("chip/") + queue.queueExtension);
       // Copied for the click handler: the loop's reference points into the service's list, which
       // can be replaced before the click comes.
       const QString extension = queue.queueExtension;
@@ -477,6 +574,8 @@
       const bool current = profiles_->currentProfile() == profile.index;
       auto* row = new SheetRow(orAvailable(profile.name, this), profile.color.isValid() ? profile.color : kGreen, current, list);
       row->setObjectName(QStringLiteral("auxProfileRow"));
+      // The row is itself the control, so one key serves the scroll position and the focus.
+      setPlaceKey(row, QStringLiteral("profile/") + QString::number(profile.index));
       rows->addWidget(row);
       // A tap asks the server to switch (the pill changes once it accepted) and closes the panel.
       QPointer<CallProfileService> service(profiles_);
@@ -500,7 +599,10 @@
   // fills it either: the page under the sheet would show through.
   list->setAutoFillBackground(false);
   scroll->viewport()->setAutoFillBackground(false);
+  // The list can have the focus too, for scrolling with the keys, so its key serves for both.
+  setPlaceKey(scroll, queueMode ? QStringLiteral("queues") : QStringLiteral("profiles"));
   layout->addWidget(scroll, 1);
+  restorePlace(body_, place);
 }
 
 void AuxCodePanel::openStatusSheet(const QString& queueExtension) {
